When a report cannot be written, the "Fehler" box only guesses. It asks whether the folder is writable and the disk is not full, or, while encryption is on, whether the private folder could be made. That misleads a teacher whose PDF could not be built, whose file name is too long, who has a file named "Ausdrucke" in the folder's place, or who has used up the 999 names. The box should state the cause the program met and, where something helps, what to do. Its title, first line and button stay, as does everything about a report that succeeds.

`Ablegen` has several ways to fail, and all of them return `u""`. The name may be empty, `Beenden` may fail, `CreateFolder` may fail, the numbering may run past 999, or `ReplaceFileBytes` may return false. `Oeffnen` receives only the empty path, so by the time the box is built the cause is gone. All it can still ask is `SealingOn()`, which picks one of two fixed questions.

Those questions fit some failures and mislead in others. Neither a free disk nor a writable folder helps when the PDF itself could not be built. The same is true when all numbers for the day are taken, or when the file name is longer than the file system accepts. In those cases the teacher checks two things that are fine and learns nothing about the real obstacle.

The information exists at the moment of failure, so I want to note it there. The return type of `Ablegen` cannot carry it: the layouts hand its `::Text` straight on as their own result, and the shared header declares it that way. Working the cause out again inside `Oeffnen` does not help either, because the path is empty by then. That leaves a small file-local record, `letzterFehlschlag`, holding a `Hindernis` value and the path that was tried. `Gescheitert` fills it and returns the empty path, so each failing return stays a single statement.

File-local state can go stale, so its lifetime has to be short. `Ablegen` clears the record once it has a name to work with, and `Oeffnen` takes it with `std::exchange`, which leaves it empty. If a writer gives up before it reaches `Ablegen`, the record normally says `Unbekannt`, and the box falls back to the two questions used today. The one leftover case is a writer called on its own whose failure nobody shows. The printing commands in this file always pair writing with `Oeffnen`, so I accept that.

The empty name needs some care. `Dateipfad` produces it only when encryption is on and `PrivaterKopienordner` returns nothing, so that is the place that knows the reason. It notes `PrivaterOrdner` there, and `Ablegen` must then return before it clears the record. That works because the path is an argument of `Ablegen` and is therefore evaluated before its body runs. The counter `nummer` still advances only when a folder exists, as it does now.

For the folder "Ausdrucke" there are two situations worth separating. `CreateFolder` returns true when the folder exists afterwards, so false means there is still no folder. If `PathKind` then reports 1, a plain file occupies the name, and the advice is to rename or move it. Otherwise the program folder probably refuses new entries or the disk is full, and the box says that the folder cannot be made and asks about those two.

As a first example, take encryption off and a plain file called "Ausdrucke" beside the program. Under the present lines `CreateFolder` fails, `Ablegen` returns `u""`, and the box asks whether the folder "Ausdrucke" is writable and the disk not full, although no such folder exists. Under the new lines the cause is `OrdnerIstDatei`. The box says that a file of that name lies where the folder belongs and tells the teacher to rename or move it.

A failing `ReplaceFileBytes` is the hardest case, since it returns only a bool. `Schreibhindernis` examines the situation afterwards. It first measures the file name in UTF-8 bytes together with `kReplacementSuffix`, because the bytes go to a file with that suffix before the rename. Beyond 255 bytes, the usual limit on Linux file systems, it answers `NameZuLang`. I check this only after a failure and not beforehand, so a file system with a more generous limit keeps working.

As a second example, take a report name of 249 ASCII bytes. The first report of the day needs 253 bytes with ".neu" and fits. The second gets " (2)" and needs 257, so the write fails on a file system with a 255-byte limit. Today the teacher is asked about the disk, although the first report went through without trouble. With the new lines the box says that the file name would be too long and which parts it is made of. It does not print the name itself, because a line of that length would hardly fit in a box.

If the length is fine, `Schreibhindernis` calls `CreateProbeFile` on the folder. An empty answer means the folder takes no new file, and the box asks whether it is write-protected. If the probe works, it is deleted at once and the result is `Schreibfehler`: a file can be made, but the report's bytes could not be stored, which points to a full disk. `ReplaceFileBytes` leaves nothing beside the target when it fails, so the probe meets an ordinary folder. Both texts end in a question, since neither finding is proof.

I considered reading `errno` after the failed write. The platform functions do not promise to preserve it, and the clean-up of the temporary file could overwrite it, so I would be relying on an accident. The probe uses only documented behaviour and costs nothing when a report succeeds.

The box for three of the causes needs the folder of a path, and `OhneBetrachter` already splits a path by hand. I move that split into `Zerlegt` and use it in both places, with "." for a path without a slash, as today. `Erklaerung` shows the folder through `CanonicalPath`, so the teacher reads a full location and not a relative name. If that returns an empty text, it shows the folder as it was given. The limit 999 becomes `kHoechsteNummer`, because the message now quotes it and must not drift from the loop.

What a caller notices is limited to the lines below the first one in the "Fehler" box. The title, the sentence "Der Ausdruck konnte nicht geschrieben werden." and the single `kOkSchalter` stay. `Ablegen` still returns `u""` for the same failures and in the same order of checks, and the path, numbering and `DeleteAtExit` of a successful report are untouched. I leave out a retry button, because it would change how the box is answered and does not belong to explaining the cause.

Tests can reach all this through the printing commands and `TInfoBox::Gezeigt`, which is told of each box shown. Worth pinning down are a file in place of "Ausdrucke" and a heading long enough to push the name past the limit. A third test should print successfully after a failure and check that no "Fehler" box appears. The long-name test should also check that the folder is empty afterwards, which shows that no probe file stays behind. Causes such as a failing `Beenden` are harder to provoke and probably have to be covered by reading the code.

@@ -4,6 +4,9 @@
 // box naming the file when no program for PDF files is set up. While
 // encryption is on a report is personal data in plain form: it goes to the
 // private folder of the export instead and is deleted when the program ends.
+// A report that cannot be written is explained in a "Fehler" box: the cause is
+// noted where the writing stops and told when the report would be opened.
+#include <utility>
 #include <vector>
 
 #include "classscreen/class_commands.hpp"
@@ -17,17 +20,26 @@
 #include "platform/files.hpp"
 #include "platform/sealed_files.hpp"
 #include "platform/system_services.hpp"
+#include "platform/text.hpp"
 #include "tiles/info_box.hpp"
 #include "tiles/user.hpp"
 
 namespace ausdruck {
 namespace {
+// A path cut at its last "/"; the folder is "." when there is none.
+struct Ablageort {
+    ::Text ordner, datei;
+};
+Ablageort Zerlegt(const ::Text& pfad) {
+    const size_t schnitt = pfad.find_last_of(u'/');
+    if (schnitt == ::Text::npos) return {u".", pfad};
+    return {pfad.substr(0, schnitt), pfad.substr(schnitt + 1)};
+}
+
 // Without a program for PDF files nothing would appear: the teacher learns
 // where the report lies.
 void OhneBetrachter(const ::Text& pfad) {
-    const size_t schnitt = pfad.find_last_of(u'/');
-    const ::Text ordner = schnitt == ::Text::npos ? ::Text(u".") : pfad.substr(0, schnitt);
-    const ::Text datei = schnitt == ::Text::npos ? pfad : pfad.substr(schnitt + 1);
+    const auto [ordner, datei] = Zerlegt(pfad);
     TInfoBox::bauen(u"Info", {255, 255, 0},
                     {u"Der Ausdruck ist fertig. Auf diesem Rechner ist aber kein",
                      u"Programm zum Anzeigen von PDF-Dateien eingerichtet.", u"Er liegt im Ordner", ordner,
@@ -45,6 +57,82 @@
     CurrentDate(d.jahr, d.monat, d.tag);
     return d;
 }
+
+// What kept a report from being written. Ablegen returns "" in each case, so
+// the cause waits in letzterFehlschlag until Oeffnen tells it.
+enum class Hindernis {
+    Unbekannt,       // none noted
+    Dokument,        // the PDF could not be built
+    Ordner,          // "Ausdrucke" cannot be made
+    OrdnerIstDatei,  // a file of that name lies in its place
+    PrivaterOrdner,  // no private folder while encryption is on
+    ZuVieleNamen,    // the name is taken with every number
+    NameZuLang,      // longer than a file name may be
+    Schreibschutz,   // the folder takes no new file
+    Schreibfehler,   // the folder takes a file, but not the report's bytes
+};
+struct Fehlschlag {
+    Hindernis grund = Hindernis::Unbekannt;
+    ::Text pfad;
+};
+Fehlschlag letzterFehlschlag;
+
+// The highest number a further report of the same name gets.
+constexpr int kHoechsteNummer = 999;
+// Bytes a file name may have on the usual file systems.
+constexpr size_t kLaengsterName = 255;
+
+// Notes the cause and gives the empty path for the caller to return.
+::Text Gescheitert(Hindernis grund, const ::Text& pfad = u"") {
+    letzterFehlschlag = {grund, pfad};
+    return u"";
+}
+
+// Why the bytes could not be written to the path, found out afterwards. The
+// file is first written under its name with the suffix, so that counts too.
+Hindernis Schreibhindernis(const ::Text& pfad) {
+    const auto [ordner, datei] = Zerlegt(pfad);
+    if (Utf8FromText(datei + kReplacementSuffix).size() > kLaengsterName) return Hindernis::NameZuLang;
+    const ::Text probe = CreateProbeFile(ordner);
+    if (probe.empty()) return Hindernis::Schreibschutz;
+    DeleteFileAt(probe);
+    return Hindernis::Schreibfehler;
+}
+
+// The lines of the "Fehler" box that tell the cause and what may help.
+std::vector<::Text> Erklaerung(const Fehlschlag& fehlschlag) {
+    ::Text ordner = Zerlegt(fehlschlag.pfad).ordner;
+    if (const ::Text ganz = CanonicalPath(ordner); !ganz.empty()) ordner = ganz;
+    switch (fehlschlag.grund) {
+        case Hindernis::Dokument:
+            return {u"Das PDF-Dokument ließ sich nicht aufbauen.", u"Am Ordner für die Ausdrucke liegt es nicht."};
+        case Hindernis::Ordner:
+            return {u"Der Ordner \"Ausdrucke\" lässt sich neben dem Programm",
+                    u"nicht anlegen. Ist der Programmordner schreibgeschützt", u"oder die Festplatte voll?"};
+        case Hindernis::OrdnerIstDatei:
+            return {u"Neben dem Programm liegt eine Datei namens \"Ausdrucke\",",
+                    u"wo der Ordner für die Ausdrucke hingehört.",
+                    u"Benennen Sie die Datei um, oder verschieben Sie sie."};
+        case Hindernis::PrivaterOrdner:
+            return {u"Der private Ordner für Ausdrucke ließ sich nicht anlegen.", u"Ist die Festplatte voll?"};
+        case Hindernis::ZuVieleNamen:
+            return {u"Unter seinem Namen liegen schon " + TextFromInt(kHoechsteNummer) + u" Ausdrucke im Ordner",
+                    ordner, u"Löschen Sie dort die, die Sie nicht mehr brauchen."};
+        case Hindernis::NameZuLang:
+            return {u"Sein Dateiname wäre zu lang. Er besteht aus Klasse, Fach,",
+                    u"Art des Ausdrucks, Name oder Spaltentitel und Datum.", u"Kürzen Sie einen dieser Texte."};
+        case Hindernis::Schreibschutz:
+            return {u"Im Ordner", ordner, u"lässt sich keine neue Datei anlegen.", u"Ist er schreibgeschützt?"};
+        case Hindernis::Schreibfehler:
+            return {u"Im Ordner", ordner, u"lassen sich Dateien anlegen, der Ausdruck ließ sich",
+                    u"aber nicht speichern. Ist die Festplatte voll?"};
+        case Hindernis::Unbekannt: break;
+    }
+    if (SealingOn()) {
+        return {u"Konnte der private Ordner für Ausdrucke angelegt", u"werden, und ist die Festplatte nicht voll?"};
+    }
+    return {u"Ist der Ordner \"Ausdrucke\" neben dem Programm", u"beschreibbar und die Festplatte nicht voll?"};
+}
 }  // namespace
 
 ::Text Heute() {
@@ -64,7 +152,8 @@
     // A neutral name: the viewer may keep the names it opened in its history.
     static int nummer = 0;
     const ::Text ordner = PrivaterKopienordner();
-    return ordner.empty() ? ::Text() : ordner + u"/Ausdruck-" + TextFromInt(++nummer) + u".pdf";
+    if (ordner.empty()) return Gescheitert(Hindernis::PrivaterOrdner);
+    return ordner + u"/Ausdruck-" + TextFromInt(++nummer) + u".pdf";
 }
 
 std::vector<std::array<::Text, 2>> Kopfangaben(const TSchulklasse& klasse) {
@@ -86,18 +175,23 @@
 }
 
 ::Text Ablegen(PdfDokument& dokument, const ::Text& gewuenscht) {
+    // Without a name Dateipfad has noted the cause already: it is kept.
+    if (gewuenscht.empty()) return u"";
+    letzterFehlschlag = {};
     std::string bytes;
-    if (gewuenscht.empty() || !dokument.Beenden(bytes)) return u"";
-    if (!SealingOn() && !CreateFolder(kAusdruckordnerName, false)) return u"";
+    if (!dokument.Beenden(bytes)) return Gescheitert(Hindernis::Dokument, gewuenscht);
+    if (!SealingOn() && !CreateFolder(kAusdruckordnerName, false)) {
+        return Gescheitert(PathKind(kAusdruckordnerName) == 1 ? Hindernis::OrdnerIstDatei : Hindernis::Ordner);
+    }
     // The paper printed this morning stays as it was: the next one of the
     // name gets " (2)", " (3)" ...
     ::Text pfad = gewuenscht;
     for (int n = 2; PathKind(pfad) != 0; ++n) {
-        if (n > 999) return u"";
+        if (n > kHoechsteNummer) return Gescheitert(Hindernis::ZuVieleNamen, gewuenscht);
         pfad = AusdruckNummeriert(gewuenscht, n);
     }
     // Not forced to the disk: a report lost in a power cut is printed again.
-    if (!ReplaceFileBytes(pfad, bytes, false)) return u"";
+    if (!ReplaceFileBytes(pfad, bytes, false)) return Gescheitert(Schreibhindernis(pfad), pfad);
     // The viewer may still read it: the plain copy goes at the end of the run.
     if (SealingOn()) DeleteAtExit(pfad);
     return pfad;
@@ -119,11 +213,8 @@
         User::flush();
         return;
     }
-    const std::vector<::Text> warum =
-        SealingOn() ? std::vector<::Text>{u"Konnte der private Ordner für Ausdrucke angelegt",
-                                          u"werden, und ist die Festplatte nicht voll?"}
-                    : std::vector<::Text>{u"Ist der Ordner \"Ausdrucke\" neben dem Programm",
-                                          u"beschreibbar und die Festplatte nicht voll?"};
+    // Told once: a later failure without a noted cause must not repeat it.
+    const std::vector<::Text> warum = Erklaerung(std::exchange(letzterFehlschlag, {}));
     std::vector<::Text> zeilen{u"Der Ausdruck konnte nicht geschrieben werden."};
     zeilen.insert(zeilen.end(), warum.begin(), warum.end());
     TInfoBox::bauen(u"Fehler", {255, 0, 0}, zeilen, {kOkSchalter})->verwenden();
